The tests for `wire::takeStream` leave two kinds of edge input unchecked. The rewind test says the transport leaves the stream at its end, but it seeks to byte 2000 of 3000 and ignores whether the seek worked. It also never announces a count that matches just the bytes after the current position. In addition, no row announces a count outside the 32-bit range, although the parameter is `qint64`. Please cover several start positions including the real end, refusal of a count that fits only the remainder, and refusal of positive and negative counts whose low 32 bits equal the stream size.

The rewind test opens a `QBuffer` over 3000 bytes, seeks to 2000 and expects all 3000 bytes back. Its trailing comment speaks of a stream left at its end by the transport, yet position 2000 still has 1000 bytes after it. The case that the comment names is therefore never run. The difference matters because a device at its end reports `atEnd()` and has nothing available, so a version of `takeStream` that treats such a device as empty before rewinding would return no data there and still pass today.

The result of `device.seek(2000)` is also dropped. If that call failed, the device would stay at position 0, and the test would pass without exercising a rewind at all. Wrapping the seek in `QVERIFY` makes the precondition part of the test, which matters more once there are several positions, one of them exactly at the size of the buffer. `QBuffer` accepts a seek to its size, so the end position is a legitimate input.

The opposite outcome is missing as well. With the device at 2000, an announced count of 1000 matches exactly the bytes from the current position onwards. The header says that the stream is rewound and that the total must equal the announced count, so the total is 3000 and the answer must be an empty optional. The present test announces 3000 only, so an implementation that first tried the remaining bytes and rewound only on a mismatch would go unnoticed: it would read 1000 bytes, see that they are not 3000, rewind and succeed. With 1000 announced, the same implementation would hand over the last 1000 bytes, and the new expectation of no data would catch it.

I want this as a data table rather than a few more seeks inside one function. The `take` test already works from rows with an `expectData` column, and a table gives each position its own name in the output, so a failure says at once which start position broke. The positions worth having are 0, 1, 1024, 2000 and 3000, each with 3000 announced. Two refused rows follow: position 2000 with 1000 announced, and position 1976 with 1024 announced, where the remainder is exactly one block.

The second gap is the width of the count. `announcedCount` is a `qint64`, while the rows next to the oversupply cases announce at most 5000. Comparing the total with a count narrowed to `int` would give the right answer for all of those. For 100 bytes and an announced count of 4294967396, which is 2^32 + 100, the narrowed value is 100, so such a comparison would hand the data over although almost all of the announced bytes are missing.

The negative counterpart is 100 - 2^32, or -4294967196. Its low 32 bits are also 100, so a sign check made after narrowing would miss it. Both rows expect no data, which follows from the rule that the total must equal the count. They belong in the existing `take` table, because that test sends each row through the byte array overload and the device overload alike.

I keep the wide counts just beyond 32 bits instead of using the largest `qint64`. The header describes copying in 1024-byte blocks, so the announced count probably never drives an allocation, but the largest value would add nothing to the check for narrowing. The 100 bytes of real input keep the rows cheap.

In the rewind test, comparing `has_value()` with `expectData` replaces the plain `QVERIFY(data)`, and the content is still compared with the whole backing array whenever data is expected. The former case, position 2000 with 3000 announced, stays as a row, so no check is lost. The comment about the transport moves to the row that really sits at the end, and the description at the top of the file mentions the new ground. `takeStream` itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests wire::takeStream, which returns a stream's bytes, from a byte array or a QIODevice, only
  * when their count equals the announced count. In every other case it returns an empty optional.
- * The sizes around 1024 check reads that end on or just past a block edge.
+ * The sizes around 1024 check reads that end on or just past a block edge. Further rows check
+ * counts outside the 32-bit range and devices handed over at different positions.
  */
 #include <wire/streamcopy.h>
 
@@ -31,6 +32,7 @@
 private slots:
     void take_data();
     void take();
+    void readsFromPositionZero_data();
     void readsFromPositionZero();
 };
 
@@ -58,6 +60,11 @@
     QTest::newRow("oversupply by one") << 1001 << qint64(1000) << false;
     QTest::newRow("oversupply at block edge") << 1025 << qint64(1024) << false;
     QTest::newRow("oversupply, many blocks") << 50000 << qint64(5000) << false;
+    // The low 32 bits of both counts equal the size, so a comparison narrowed to int would
+    // wrongly accept them.
+    const qint64 wide = qint64(1) << 32;
+    QTest::newRow("count 2^32 above size") << 100 << qint64(wide + 100) << false;
+    QTest::newRow("count 2^32 below size") << 100 << qint64(100 - wide) << false;
 }
 
 void TestStreamCopy::take()
@@ -82,17 +89,39 @@
         QCOMPARE(*fromDevice, bytes);
 }
 
+void TestStreamCopy::readsFromPositionZero_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("expectData");
+
+    QTest::newRow("at start") << qint64(0) << qint64(3000) << true;
+    QTest::newRow("one byte in") << qint64(1) << qint64(3000) << true;
+    QTest::newRow("at block edge") << qint64(1024) << qint64(3000) << true;
+    QTest::newRow("mid-stream") << qint64(2000) << qint64(3000) << true;
+    // a stream left at its end by the transport
+    QTest::newRow("at end") << qint64(3000) << qint64(3000) << true;
+    // A count that matches only the bytes after the current position is refused.
+    QTest::newRow("count of the rest") << qint64(2000) << qint64(1000) << false;
+    QTest::newRow("count of the rest, one block") << qint64(1976) << qint64(1024) << false;
+}
+
 void TestStreamCopy::readsFromPositionZero()
 {
+    QFETCH(qint64, position);
+    QFETCH(qint64, announced);
+    QFETCH(bool, expectData);
+
     QByteArray backing = pattern(3000);
     QBuffer device(&backing);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    // All 3000 bytes are expected back, so takeStream must read from position 0 rather than from
-    // the device's current position.
-    device.seek(2000); // a stream left at its end by the transport
-    const std::optional<QByteArray> data = wire::takeStream(device, 3000);
-    QVERIFY(data);
-    QCOMPARE(*data, backing);
+    // The count is measured against all 3000 bytes, so takeStream must read from position 0
+    // rather than from the device's current position.
+    QVERIFY(device.seek(position));
+    const std::optional<QByteArray> data = wire::takeStream(device, announced);
+    QCOMPARE(data.has_value(), expectData);
+    if (expectData)
+        QCOMPARE(*data, backing);
 }
 
 QTEST_GUILESS_MAIN(TestStreamCopy)
